The combo box items dialog can only be operated through its buttons, and it loses the user's place in a long list. Double-clicking a row should edit it. With the list focused, Insert should add an item, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it. Button tooltips should mention these shortcuts.

The dialog also selects no row after adding or removing an item, and a moved row can leave the visible area. A new or moved row should end up selected and in view, and a removal should select the row that takes the removed one's place, or the new last row. This makes editing several items in a row much quicker.

The five buttons created in CreateControls are the way to change the list here, and nothing in that place connects the list control itself to an action. A double-click on a row is the gesture most people try first in a report-style list, and at present it does not open the item dialog. Someone who walks through the rows with the arrow keys has to leave the list for a button each time something should happen to the current row.

The second half of the need is the selection. OnAddClick inserts a row at the end and fills it, but it neither selects that row nor scrolls to it, so in a long list the new item can land out of sight. OnRemoveClick calls DeleteItem and stops, so the handler itself chooses no successor. SwapRows does carry the selection to the target row, but it does not scroll, so repeated clicks on Move Down can push the item below the visible part of the list.

These two halves belong together. A Delete key that leaves no row selected works once and then does nothing until the user selects a row again, because OnRemoveClick ignores a negative row. The same holds for adding an item and then moving it up: without a selection on the new row, the move has no row to work on. The shortcuts are therefore only useful if every operation leaves a sensible row selected.

I put the selection step into one file-local function, SelectRow, which takes the list and the row. It looks up the row that is selected now, clears its selected and focused states if it is a different row, sets both states on the wanted row and calls EnsureVisible. SwapRows already does the first two parts by hand, so it can call SelectRow(m_pList, to) instead. The move handlers pass the selected row as from, so the row that SelectRow clears is the same one that SwapRows clears today. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the list.

For the double-click I bind wxEVT_LIST_ITEM_ACTIVATED on the list and forward it to OnEditClick. wxListEvent derives from wxCommandEvent, so the event can be passed on as it is. wxWidgets documents the activation event for Enter as well as for a double-click, so Enter on a row opens the item dialog too. That fits, since both gestures mean that the user wants to open this row. OnEditClick reads the selected row, and the first click of a double-click has already selected it.

For the keys I bind wxEVT_KEY_DOWN rather than wxEVT_LIST_KEY_DOWN, because moving needs the Ctrl modifier, and wxKeyEvent reports modifiers while wxListEvent does not. Insert and Delete act only without modifiers, and the arrows only with Ctrl alone. Everything else goes through event.Skip(), so plain arrows, paging and type-ahead still reach the list. That call matters: without it the list would stop responding to ordinary navigation. The separate key codes of the numeric keypad are not included, so those keys keep whatever effect they have today.

The key handler calls the existing click handlers with an empty wxCommandEvent. Those handlers leave their parameter unnamed, so nothing in the event can be missed, and a key does exactly what its button does, including the checks on the row. The alternative is to send a synthetic button event through the event table, which reaches the same functions by a longer path. Binding in CreateControls also suits the lifetime, because the bindings sit on m_pList and disappear with it.

A shortcut that nobody can discover is of little use, so each button gets a tooltip that says what it does and names the key or the double-click. Since all five buttons share the same sizer flags and border, a small lambda creates the button, sets the tooltip and adds it to the sizer. The labels, ids and order stay as they are, so the tab order and the mnemonics do not change. The tooltip texts go through _() like the labels, and they probably appear in English until the translations include them.

The interesting case in removal is which row comes next. Take three rows named Red, Green and Blue, with Green selected at index 1. Under the present lines DeleteItem(1) leaves Red and Blue, and the handler selects neither. Under the new lines last is 1 after the deletion, row < last is false, and index 1 is selected, which is now Blue. Pressing Delete again removes Blue, last becomes 0, and Red at index 0 is selected. A third Delete empties the list, last is -1, and no row is touched.

Adding is simpler. With the same three rows and Red selected, an added item goes to index 3 both today and afterwards. Today the selection is left on Red, so a following Move Up finds row 0 and does nothing. With the new lines index 3 is selected and visible, and Move Up swaps it with Blue at index 2. Cancelling the item dialog still returns before the insertion, so the selection stays on Red.

The records that the caller receives are not affected in form. The opener fills m_arrItems, calls OnInitDialog, shows the dialog and calls OnOK when the user accepts, and OnOK rebuilds the records from the rows from top to bottom. The new gestures change only the list control, through the same handlers as the buttons, so cancelling the dialog still discards what they did.

A test should pin down the selected index after each operation. It should remove a middle row, the last row and the only row, and it should add an item while another row is selected. Sending Ctrl+Up on the top row should leave the order alone, and Ctrl+Down on the top row of three should give index 1 the selection. A plain Down key should still move the selection without reordering anything. Scrolling is better checked by hand with more rows than fit, since it depends on the platform's row height.

@@ -4,7 +4,9 @@
  * rows, and OnOK joins the rows into records again. Between the two, the button handlers change
  * nothing but the list control, so m_arrItems keeps its old contents unless OnOK runs. Rows are
  * added and edited through a second modal dialog, and the move buttons exchange the texts of
- * neighbouring rows.
+ * neighbouring rows. A double-click and a few keys on the list run the same handlers as the
+ * buttons. Adding, removing and moving leave a row selected and in view, so that the next step
+ * can follow without another click.
  */
 #include "objects/forms/ComboBoxItemsDlg.h"
 
@@ -34,6 +36,17 @@
 };
 
 const long ItemDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+
+// Makes the row the selected and focused one in place of the row that was, and scrolls to it.
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const long previous = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (previous >= 0 && previous != row)
+        list->SetItemState(previous, 0, states);
+    list->SetItemState(row, states, states);
+    list->EnsureVisible(row);
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CComboBoxItemsDlg, wxDialog);
@@ -95,11 +108,38 @@
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     row->Add(buttons, 0, wxALL, 5);
-    buttons->Add(new wxButton(this, ID_ADD, _("&Add...")), 0, wxEXPAND | wxALL, 5);
-    buttons->Add(new wxButton(this, ID_EDIT, _("&Edit...")), 0, wxEXPAND | wxALL, 5);
-    buttons->Add(new wxButton(this, ID_REMOVE, _("&Remove")), 0, wxEXPAND | wxALL, 5);
-    buttons->Add(new wxButton(this, ID_MOVE_UP, _("Move &Up")), 0, wxEXPAND | wxALL, 5);
-    buttons->Add(new wxButton(this, ID_MOVE_DOWN, _("Move &Down")), 0, wxEXPAND | wxALL, 5);
+    // The tooltips name the shortcuts bound below, so the two have to be changed together.
+    const auto addButton = [this, buttons](int id, const wxString& label, const wxString& hint)
+    {
+        auto* button = new wxButton(this, id, label);
+        button->SetToolTip(hint);
+        buttons->Add(button, 0, wxEXPAND | wxALL, 5);
+    };
+    addButton(ID_ADD, _("&Add..."), _("Add an item at the end (Insert)"));
+    addButton(ID_EDIT, _("&Edit..."), _("Edit the selected item (double-click)"));
+    addButton(ID_REMOVE, _("&Remove"), _("Remove the selected item (Delete)"));
+    addButton(ID_MOVE_UP, _("Move &Up"), _("Move the selected item up (Ctrl+Up)"));
+    addButton(ID_MOVE_DOWN, _("Move &Down"), _("Move the selected item down (Ctrl+Down)"));
+
+    // Sent for a double-click on a row and for Enter.
+    m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { OnEditClick(event); });
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event)
+    {
+        // The click handlers don't read their event, so an empty one is enough.
+        wxCommandEvent click;
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_NONE && key == WXK_INSERT)
+            OnAddClick(click);
+        else if (modifiers == wxMOD_NONE && key == WXK_DELETE)
+            OnRemoveClick(click);
+        else if (modifiers == wxMOD_CONTROL && key == WXK_UP)
+            OnMoveUpClick(click);
+        else if (modifiers == wxMOD_CONTROL && key == WXK_DOWN)
+            OnMoveDownClick(click);
+        else
+            event.Skip(); // leaves the list its own keys, such as the plain arrows
+    });
 
     AddStandardButtons(this, inner, 0);
     // The dialog takes ownership of the outer sizer and, through it, of the nested ones.
@@ -158,6 +198,8 @@
         return;
     const long row = m_pList->InsertItem(m_pList->GetItemCount(), wxString());
     SetRow(row, dialog.m_strText, dialog.m_strValue, dialog.m_strSelected);
+    // The new row may lie below the visible part, and moving it up is a likely next step.
+    SelectRow(m_pList, row);
 }
 
 void CComboBoxItemsDlg::OnEditClick(wxCommandEvent& /*event*/)
@@ -185,8 +227,14 @@
 void CComboBoxItemsDlg::OnRemoveClick(wxCommandEvent& /*event*/)
 {
     const int row = GetSelectedRow();
-    if (row >= 0)
-        m_pList->DeleteItem(row);
+    if (row < 0)
+        return;
+    m_pList->DeleteItem(row);
+    // The row that followed now has the same index. After the last row was removed, the new last
+    // one is taken, and an emptied list has none to select.
+    const int last = m_pList->GetItemCount() - 1;
+    if (last >= 0)
+        SelectRow(m_pList, row < last ? row : last);
 }
 
 // Exchanges the texts of two rows and moves the selection to the second, so that repeated clicks
@@ -200,9 +248,7 @@
         fields[column] = m_pList->GetItemText(to, column);
     SetRow(to, m_pList->GetItemText(from, 0), m_pList->GetItemText(from, 1), m_pList->GetItemText(from, 2));
     SetRow(from, fields[0], fields[1], fields[2]);
-    m_pList->SetItemState(from, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_pList->SetItemState(to, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(m_pList, to);
 }
 
 void CComboBoxItemsDlg::OnMoveUpClick(wxCommandEvent& /*event*/)
